The expected row counts in section texts all come from a count of two. A wrong noun form for another number would go unnoticed, and so would a group that reports the whole report's count. Please cover the one, few, many and hundred forms of a counted noun, counted nouns in report and group headers, and row counts in a report with more than one group.

The table has three expectations for `{rows}`: in a report header, a group header and a group footer. Each of them expects "2". The one expectation for `{rows:entry}` is in a report footer and expects "قيدان", the form for exactly two. So the report behind the table evidently has two rows in a single group, and the group's count cannot be told apart from the report's. If a group header counted the rows of the whole report, `RowsOfTheGroupBefore` would still read "2" and pass.

The noun has the same gap. `CountedNoun` holds five forms: one and two stand as a whole, while few, many and hundred stand behind the number for 3 to 10, for 11 to 99, and for 100 to 102 and 0. Only the second form is pinned today. A boundary that is off by one, say 11 rows taking the few form, would give "11 قيود" instead of "11 قيدًا", and nothing in the table would object. I check 1, 3, 10, 11, 99, 100 and 102, which are the ends of the spans that the definition states. I leave out 0, because a report without rows raises the separate question of which sections it prints at all.

I could give the table rows a row count of their own, but nearly all of them are content with the shared report, and the extra member would be noise there. Two separate tests with small definitions say more plainly what they vary. The table itself only gains `{rows:entry}` in a report header and in a group header. There the count has to be known before the rows are drawn, and both must still say "قيدان".

For the noun test I put the text in a report header, so page 0 shows it however many pages the rows fill. The details section draws no objects, so the words of the page are the counted noun alone. I use "قيد واحد" for the one form so that all five forms differ. `Words` reads a line from the right, and a text with Arabic letters runs from the right, so three rows read "3 قيود" with the number first.

For the group test, the rows x, x and y give two groups of unequal size. The header says `{group}:{rows}`, the footer `{group}={rows}` and the report footer plain `{rows}`, so the page should read "x:2|x=2|y:1|y=1|3". A header that took the report's count would give "x:3", and a count carried over from the first group would give "y:3" or "y:2". With sections and rows of 200, the whole report takes 1600 of the default sheet's 2000, so page 0 holds all of it. The texts contain no blanks, so each one stays a single word and the comparison does not depend on word order.

@@ -72,6 +72,8 @@
                     TextRow{"RowsOfTheGroupBefore", "{rows}", SectionKind::GroupHeader, "2"},
                     TextRow{"RowsOfTheGroup", "{rows}", SectionKind::GroupFooter, "2"},
                     TextRow{"CountedRows", "{rows:entry}", SectionKind::ReportFooter, "قيدان"},
+                    TextRow{"CountedRowsAhead", "{rows:entry}", SectionKind::ReportHeader, "قيدان"},
+                    TextRow{"CountedRowsOfTheGroup", "{rows:entry}", SectionKind::GroupHeader, "قيدان"},
                     TextRow{"Group", "{group}", SectionKind::GroupHeader, "x"},
                     TextRow{"GroupInAFooter", "of-{group}", SectionKind::GroupFooter, "of-x"},
                     TextRow{"NotContinued", "a{continued}", SectionKind::GroupHeader, "a"},
@@ -87,6 +89,38 @@
 
 TEST(SectionText, LiteralTextsKeepTheirBraces) {
     EXPECT_EQ(Said("{page}{x", SectionKind::PageHeader, true), "{page}{x");
+}
+
+TEST(SectionText, CountedRowsTakeTheFormOfTheirNumber) {
+    Definition definition = PlainDefinition();
+    definition.sections[0].objects.clear();
+    // All five forms differ, so that none can stand in for another.
+    definition.nouns["entry"] = {"قيد واحد", "قيدان", "قيود", "قيدًا", "قيد"};
+    // A report header is on page 0 however many pages the rows fill.
+    definition.sections.push_back(
+        MakeSection(SectionKind::ReportHeader, {TextObject("Said", "{rows:entry}", 0, 3000)}));
+    const std::vector<std::pair<std::size_t, std::string>> rows = {
+        {1, "قيد واحد"}, {3, "3 قيود"},    {10, "10 قيود"}, {11, "11 قيدًا"},
+        {99, "99 قيدًا"}, {100, "100 قيد"}, {102, "102 قيد"}};
+    for (const auto& [count, said] : rows) {
+        SCOPED_TRACE(count);
+        TestReport report(definition, NumberedRows(count));
+        EXPECT_EQ(report.Words(0), said);
+    }
+}
+
+TEST(SectionText, RowsAreCountedWithinTheirOwnGroup) {
+    Definition definition = PlainDefinition();
+    definition.sections[0].objects.clear();
+    definition.groups = {{.field = NameField}};
+    definition.sections.push_back(
+        MakeSection(SectionKind::GroupHeader, {TextObject("Head", "{group}:{rows}")}));
+    definition.sections.push_back(
+        MakeSection(SectionKind::GroupFooter, {TextObject("Foot", "{group}={rows}")}));
+    definition.sections.push_back(MakeSection(SectionKind::ReportFooter, {TextObject("All", "{rows}")}));
+    // Groups of unequal size, so that neither count can pass for the other or for the report's.
+    TestReport report(definition, {NamedRow("x"), NamedRow("x"), NamedRow("y")});
+    EXPECT_EQ(report.Words(0), "x:2|x=2|y:1|y=1|3");
 }
 
 TEST(SectionText, ATextThatHoldsItselfEnds) {
